Several hysteresis page tests can pass on a faulty page. The emptied-field test would accept an XML element with no text as "left out". The check that an empty listener text in a table selects nothing also holds if the table is never applied. Only the serial port is tried with a comma value, although the addresses must stay text too. Two table checks crash the run when the key is missing, rather than failing. Please make these tests fail, readably, on such faults. The page itself must not change.

The page is probably right as it stands. What is wrong is the logic of some checks: each accepts a state that its own comment rules out. A test like that is worse than a missing one, because a reader trusts the comment and assumes the case is guarded. I want each weak check to fail for the fault it describes, with the program behaving as it does today.

The clearest case is in `EmptyFieldsAreNotWritten`. It takes the written XML as text and expects that `<interval>` and `<udp_port>` do not occur in it. An element without text is serialized as `<interval/>`, and that string does not contain `<interval>`. A page that wrote an empty element for each blank field would therefore pass, although the comment says both are left out of the XML.

Concretely, suppose the page wrote `<interval/><relevant_for_listeners>iu</relevant_for_listeners>` and so on. Under the present check, `xml.find("<interval>")` returns `std::string::npos` and the test is green. If I compare the tags of the written elements instead, the list starts with `interval` where `relevant_for_listeners` is expected, and the test is red. For the correct page the list is `relevant_for_listeners`, `udp_ip`, `serial_port`, `baud`, `vpn_host`.

Searching for `<interval` without the closing bracket would be the smallest repair. It is still a search in serialized text, though, and it says nothing about the settings that must survive. The fixture already has `write_xml`, which returns the tree, and `Element` offers `children` and `tag`. A small helper, `xml_keys`, can collect the tags after the name. Comparing the whole list covers the absence of both keys, the presence of the others and their order in one check.

An absence check also needs proof that the key would otherwise be there. Before the fields are emptied, I take the table of the filled page and require the XML to hold the same keys in the same order. I then remove `interval` and `udp_port` from that copy, and `erase` returns false if a key was not there. What remains is the exact expectation for the table after emptying. It also avoids repeating default values that probably stand in another test.

The second weak check is the table case in `NoneIsWrittenEmptyBothWays`. It builds a page, calls `init` with a table holding only an empty `relevant_for_listeners`, and expects `wxNOT_FOUND`. The class comment says that a page shows empty controls until `init` runs, so this expectation already holds before the call. If `init` dropped the table without reading it, the test would not notice.

Two additions close that. The same table gets `serial_port` as `COM7` and `baud` as 19200, and the text fields must show `COM7` and `19200`. With a fill that ignores the table, both fields stay empty and the test fails, whereas today it passes. The values differ from the page's defaults, so a fill from the defaults cannot be mistaken for a fill from the table.

The neighbouring fields do not prove that the listener key itself is read from a table. A page that skipped just that key would still show `COM7` and `19200` with nothing selected. So a separate page is loaded with `iu` under `relevant_for_listeners` and must show `iu`. Together, the two pages show that a listed text selects its item and that the empty text leaves the selection empty.

I considered selecting an item first and then calling `init` on the same page, so that `wxNOT_FOUND` would have to come from the call. That asks a different question, namely whether an empty text clears an earlier choice, and I do not want to fix an answer the present tests do not give. Fresh pages keep the check on the behaviour already expected.

The third weakness is in `AddressesAndSerialPortsStayTexts`. Its comment says that the key decides and not the form of the value, yet each of the three keys meets only one numeric form, and only `serial_port` also meets `12,34`. If `vpn_host` kept `1e3` as text but turned `12,34` into an array, the present checks would pass. Trying all three keys with `0123`, `5`, `1e3` and `12,34` makes the comment true of the test, and that page would fail at `vpn_host`.

Those twelve expectations follow from how a page treats its keys: a text key is written as typed, and a default that is plainly text keeps the entry a text as well. For contrast I also type `5` under `baud` and expect an integer. The existing comparison already shows `12,34` becoming an array there, and an integer for `5` shows that a plain number is still typed by trial under a key that is not a text key.

The last fault concerns how a check fails. Two places call `find` on the written table and dereference the result at once. `find` returns `nullptr` for an absent key, so a page that stopped writing `relevant_for_listeners` would cause undefined behaviour, most likely a crash that takes the remaining tests with it. The key's presence is exactly what the first of those checks is meant to guard.

Calling `at` would be safer, since it throws `KeyNotFoundError`, which the test framework normally reports as a failure. I prefer a helper, `table_text`, that returns a `std::optional<std::string>`, empty when the key is absent or holds something other than a text. The comparison then fails in place and the loop goes on to the next key and form. For a correct page with `none` selected, the result is a present, empty text, which is different from no text at all. This needs the `<optional>` header, which I include directly.

Both helpers belong in the `Hysteresis` class, because only these tests need them and the shared fixture should stay as it is. I extend the class comment with the rule behind them, so that the next absence check is written the same way. The existing colour checks, the two `contains` checks and the full table comparison remain, and the tag list is stricter than both text searches it replaces. Nothing in the page or its written forms changes.

@@ -1,5 +1,7 @@
 // The hysteresis page on the real main window: layout, defaults and both forms.
 #include "modules/hysteresis.h"
+
+#include <optional>
 
 #include "module_pages_fixture.h"
 
@@ -13,12 +15,32 @@
 // notebook and shows empty controls until init runs. Tests that need a filled page get it from
 // added(), edit its controls, and compare both written forms. The first test leaves init out on
 // purpose, and the loading test calls the init overloads for an element and for a table itself.
+// A check that something is absent or empty must not also hold for a page that did nothing or
+// that wrote an empty element. Such checks therefore compare whole key lists, or stand beside a
+// check of a value that has to be there.
 class Hysteresis : public ModulePages {
   protected:
     HysteresisPanel* added(const std::string& name = "hist1") {
         HysteresisPanel* page = add_page<HysteresisPanel>(name);
         page->init();
         return page;
+    }
+    // Tags of the settings in the written module element, in order. An element without text counts
+    // like any other; a search for "<key>" in the XML text would miss its short form "<key/>".
+    static std::vector<std::string> xml_keys(HysteresisPanel* page) {
+        const ElementTree tree = write_xml(*page, "hist");
+        std::vector<std::string> keys;
+        for (const Element& child : tree.root().children()) {
+            if (child.tag() != consts::X0_NAME) keys.push_back(child.tag());
+        }
+        return keys;
+    }
+    // The text that a table holds under a key, or nothing when the key is absent or its value is
+    // not a text. A comparison then fails in place, where a null pointer would end the whole run.
+    static std::optional<std::string> table_text(const TOMLTable& table, const std::string& key) {
+        const toml::Value* value = table.find(key);
+        if (value == nullptr || !value->is_string()) return std::nullopt;
+        return value->as_string();
     }
     wxComboBox* listeners(HysteresisPanel* page) {
         return control<wxComboBox>(page, consts::X0_RELEVANT_FOR_LISTENERS);
@@ -93,7 +115,7 @@
     // the key stays present in both, unlike an emptied text field.
     listeners(page)->SetStringSelection("none");
     EXPECT_NE(written_xml(*page, "hist").find("<relevant_for_listeners/>"), std::string::npos);
-    EXPECT_EQ(page->to_toml().find("relevant_for_listeners")->as_string(), "");
+    EXPECT_EQ(table_text(page->to_toml(), "relevant_for_listeners"), "");
 
     // The way back for XML: an element that is present but empty selects "none".
     ElementTree element = ElementTree::parse_text(
@@ -102,14 +124,31 @@
     read->init(element.root());
     EXPECT_EQ(listeners(read)->GetValue(), "none");
 
-    // An empty text in a table leaves nothing selected.
-    HysteresisPanel* table = add_page<HysteresisPanel>("hist3");
-    table->init(TOMLTable{{"relevant_for_listeners", ""}}, {});
+    // A listed text in a table selects its item, so the key is read from a table at all.
+    HysteresisPanel* chosen = add_page<HysteresisPanel>("hist3");
+    chosen->init(TOMLTable{{"relevant_for_listeners", "iu"}}, {});
+    EXPECT_EQ(listeners(chosen)->GetValue(), "iu");
+
+    // An empty text in a table leaves nothing selected. A page that was never filled looks the
+    // same, so two more settings show that this table did reach the controls.
+    HysteresisPanel* table = add_page<HysteresisPanel>("hist4");
+    table->init(TOMLTable{{"relevant_for_listeners", ""},
+                          {"serial_port", "COM7"},
+                          {"baud", 19200}},
+                {});
+    EXPECT_EQ(text(table, "serial_port"), "COM7");
+    EXPECT_EQ(text(table, "baud"), "19200");
     EXPECT_EQ(listeners(table)->GetSelection(), wxNOT_FOUND);
 }
 
 TEST_F(Hysteresis, EmptyFieldsAreNotWritten) {
     HysteresisPanel* page = added();
+    // Both forms hold both keys while the fields are filled, so their absence further down comes
+    // from emptying them. The other settings must come out as they are now.
+    TOMLTable others = page->to_toml();
+    EXPECT_EQ(xml_keys(page), others.keys());
+    EXPECT_TRUE(others.erase("interval"));
+    EXPECT_TRUE(others.erase("udp_port"));
     set_text(page, "interval", "");
     set_text(page, "udp_port", "");
     // Both fields are blank, yet only the port is required: the interval stays white and the port
@@ -120,9 +159,12 @@
     const TOMLTable table = page->to_toml();
     EXPECT_FALSE(table.contains("interval"));
     EXPECT_FALSE(table.contains("udp_port"));
-    const std::string xml = written_xml(*page, "hist");
-    EXPECT_EQ(xml.find("<interval>"), std::string::npos);
-    EXPECT_EQ(xml.find("<udp_port>"), std::string::npos);
+    EXPECT_EQ(entries(table), entries(others));
+    // Left out of the XML means that there is no element at all, not even an empty one as the
+    // listener choice "none" gets.
+    EXPECT_EQ(xml_keys(page),
+              (std::vector<std::string>{"relevant_for_listeners", "udp_ip", "serial_port", "baud",
+                                        "vpn_host"}));
 }
 
 TEST_F(Hysteresis, AddressesAndSerialPortsStayTexts) {
@@ -136,10 +178,18 @@
     EXPECT_EQ(entries(page->to_toml()),
               "interval=30 relevant_for_listeners=\"iu\" udp_ip=\"0123\" udp_port=9000 "
               "serial_port=\"5\" baud=<array> vpn_host=\"1e3\"");
-    // The same "12,34" that turned into an array under baud stays text under serial_port, so the
-    // key decides and not the form of the value.
-    set_text(page, "serial_port", "12,34");
-    EXPECT_EQ(page->to_toml().find("serial_port")->as_string(), "12,34");
+    // The same "12,34" that turned into an array under baud stays text under each of the three
+    // keys, so the key decides and not the form of the value. Every key takes every form, because
+    // one form per key, as above, would not notice a key that fails only for another form.
+    for (const std::string key : {"udp_ip", "serial_port", "vpn_host"}) {
+        for (const std::string typed : {"0123", "5", "1e3", "12,34"}) {
+            set_text(page, key, typed);
+            EXPECT_EQ(table_text(page->to_toml(), key), typed) << key;
+        }
+    }
+    // The "5" that stays text there is an integer under baud.
+    set_text(page, "baud", "5");
+    EXPECT_TRUE(page->to_toml().at("baud").is_integer());
 }
 
 }  // namespace
